A large interlaced PNG, one whose rows take more than MaxHeldPngBytes, gets its preview from the odd rows alone, and each even row is shown as a copy of an odd neighbour. Fine horizontal detail therefore comes out wrong: black even rows between white odd rows preview as plain white instead of grey. Even rows should contribute pixels of their own wherever the picture is at least two pixels wide, without holding more of the picture in memory. A one-row picture should then no longer need its refusal. Other previews must stay as they are.

When an interlaced picture is too big to hold whole, ShrinkInterlaced reads through the passes but keeps only the rows of the last one. That pass holds the odd rows, so the code adds each odd row twice, once as y - 1 and once as y, and a third time for a bottom even row when the height is odd. The even rows are decoded by libpng and then thrown away. Half of the picture's rows never influence the preview, although reading them has already been paid for.

The effect is easy to work out. Take a 2000 x 2000 picture at 8-bit RGB and a side of 512. Its rows take 12,000,000 bytes, well over the 4 MiB of MaxHeldPngBytes, and the factor is 3. If even rows are black and odd rows are white, the top cell covers rows 0, 1 and 2, but the shrinker receives row 1 for the first two and row 3 for the third. The sum is 9 times 255, and the cell comes out as 255. The true mean is 85, because only one of the three rows is white.

The pass before the last is the useful one. In Adam7 it fills the odd columns of the even rows, and the five earlier passes supply only the even columns of those rows. That single pass therefore gives half of the pixels of each even row, taken from the row itself. Letting each odd column stand in for the even column to its left is the same kind of approximation that the code now makes between rows, but it is much weaker: no row is ignored any more, and the remaining guess is confined to neighbouring pixels within an even row.

Using every pass exactly would need sums for all cells of the preview at once, since each pass runs over the full height. With three 64-bit sums a cell that is 24 bytes for each preview pixel, against four bytes in the image. The header promises that memory stays within a few rows of the picture and the image made, so I do not want a second store several times the size of the image. Raising MaxHeldPngBytes is no answer either, because it belongs to the redaction and would only move the threshold.

The image itself can carry what is needed between the two passes. The even rows go through the shrinker first, and its Flush writes their mean into each cell. When the last pass begins, the shrinker starts a second sweep from the top, and Flush combines the sums of the odd rows with the mean that is already in the pixel. The weight of that mean is the number of rows in the cell less the rows just added, so the shrinker has to know the source height. Nothing more is allocated.

In the striped example, the even-row sweep writes 0 for the top cell from rows 0 and 2. In the second sweep row 1 adds 3 times 255, which is 765, the held mean adds 0 for its six pixels, and the count is 3 + 6 = 9. The result is 85. The next cell covers rows 3, 4 and 5, of which two are white, so it gives 1530 over 9, which is 170. Both are the true means, where the present code gives 255 twice.

The held mean has been rounded to 8 bits, so the final value can differ slightly from one computed in a single step. The rounding error is at most half a level, and it is scaled down by the share of rows that the mean stands for. For a thumbnail that is negligible, and I accept it in exchange for needing no further storage.

Some cell rows get rows from only one sweep. At factor 1 each cell row is a single picture row: an odd one has no held rows, so its weight is 0 and whatever the pixel held does not count, while an even one is written in the first sweep and left alone in the second. The same holds for a short bottom cell. With a height of 2005 and factor 3, the last cell row holds only row 2004. Today it shows row 2003's colours, and afterwards it keeps the mean taken from row 2004 itself.

The row buffer is shared by all passes, so in the second-to-last pass its even columns hold leftovers from earlier rows. ReadRow lays only that pass's pixels over what the buffer holds, which is why the even columns must be overwritten after conversion and must not be trusted. An odd width leaves a last even column with nothing to its right, so it takes the odd column to its left.

A picture one pixel wide has no odd column, so the second-to-last pass brings it nothing. For that width I keep the present behaviour, in which odd rows stand in for even ones. The refusal for a height below 2 can go: a wider one-row picture is now served by the even-row pass, and a picture of one pixel by one is always small enough to be held whole. With maxWidth at its default a single row takes at most 2 MiB, so that refusal is probably never reached today anyway.

JPEG previews, plain PNGs and small interlaced ones never start a second sweep. For them the held weight is 0, so Flush computes the same sums over the same counts as now. Rows must still arrive in increasing y, but only within a sweep, and the comment in Add has to say so. Going back to cell row 0 is safe because the first sweep is flushed before the second begins, which leaves no rows waiting.

A test should preview the striped 2000 x 2000 RGB picture, interlaced, at side 512 and expect 85 and 170 in the first two preview rows. It should also cover an odd width and an odd height whose bottom row has its own colour, and a tall picture one pixel wide that is over the limit. A smooth picture saved both plain and interlaced should give nearly equal previews. The work grows by one conversion for each even row, while the number of rows added to the sums stays the same, and the stack use of Convert does not change.

@@ -38,6 +38,7 @@
     // under twice `side`.
     bool Start(int32_t width, int32_t height, int32_t side) {
         sourceWidth = width;
+        sourceHeight = height;
         // The factor is the longer side over `side`, rounded down and at least 1. For example, a
         // 4000 x 3000 picture at side 512 gets factor 7 and a 572 x 429 image, whose longer side
         // lies between side and twice side.
@@ -49,9 +50,17 @@
         return sums && image.SetDepth(24) && image.Resize(shrunkWidth, shrunkHeight);
     }
 
+    // Goes back to the top for the rows that the first sweep left out. Each cell row then joins
+    // its new rows to the mean the image already holds of its others, so between them the two
+    // sweeps must add every row exactly once.
+    void StartSecondSweep() {
+        Flush();
+        secondSweep = true;
+    }
+
     void Add(const uint8_t* rgb, int32_t y) {
-        // Rows must come in increasing y: the first row of a new cell row flushes the one before
-        // it, and the sums are cleared when a cell row starts.
+        // Rows must come in increasing y within a sweep: the first row of a new cell row flushes
+        // the one before it, and the sums are cleared when a cell row starts.
         const int32_t cellRow = y / factor;
         if (cellRow != currentRow) Flush();
         if (rowsInCell == 0) std::fill_n(sums.get(), size_t{3} * static_cast<size_t>(image.GetWidth()), uint64_t{0});
@@ -68,16 +77,25 @@
     // Writes the cell row the last rows fell in; called once more after the last row.
     void Flush() {
         if (rowsInCell == 0) return;
+        // In a second sweep the cell's other rows are in the image already, as their mean.
+        const int32_t cellRows = std::min(factor, sourceHeight - currentRow * factor);
+        const uint64_t heldRows = secondSweep ? static_cast<uint64_t>(cellRows - rowsInCell) : 0;
         for (int32_t x = 0; x < image.GetWidth(); ++x) {
             // The last cell of a row may be narrower: width 10 at factor 4 gives cells of 4, 4 and
-            // 2 columns. Each mean divides by its own count, and rowsInCell is likewise smaller
-            // for a short bottom cell row.
+            // 2 columns. Each mean divides by its own count, and the rows are likewise fewer for a
+            // short bottom cell row.
             const uint64_t columns = static_cast<uint64_t>(std::min(factor, sourceWidth - x * factor));
-            const uint64_t count = columns * static_cast<uint64_t>(rowsInCell);
+            const uint64_t heldCount = columns * heldRows;
+            const uint64_t count = columns * static_cast<uint64_t>(rowsInCell) + heldCount;
+            // Counts for nothing when no rows are held.
+            const BmpPixel held = image.PixelAt(x, currentRow);
             const uint64_t* cell = sums.get() + 3 * x;
             // The sums are passed blue first, the reverse of the order in which they were
             // gathered.
-            image.PutPixel(x, currentRow, BmpPixel{Mean(cell[2], count), Mean(cell[1], count), Mean(cell[0], count), 0});
+            image.PutPixel(x, currentRow,
+                           BmpPixel{Mean(cell[2] + held.blue * heldCount, count),
+                                    Mean(cell[1] + held.green * heldCount, count),
+                                    Mean(cell[0] + held.red * heldCount, count), 0});
         }
         rowsInCell = 0;
     }
@@ -90,6 +108,9 @@
     BmpImage& image;
     std::unique_ptr<uint64_t[]> sums;
     int32_t sourceWidth = 0;
+    int32_t sourceHeight = 0;
+    // Whether the image already holds the means of the rows that are not added now.
+    bool secondSweep = false;
     int32_t factor = 1;
     // -1 until the first Add, so the first row never flushes.
     int32_t currentRow = -1;
@@ -211,6 +232,16 @@
         // converting the next.
         return rgb.get();
     }
+    // The same for a row at least two pixels wide whose odd columns alone are in: each stands in
+    // for the even column to its left too, and the last one also for an even column at the end.
+    const uint8_t* ConvertOddColumns(const PngFormat& format, const uint8_t* row) {
+        Convert(format, row);
+        for (uint32_t x = 0; x < format.width; x += 2) {
+            const uint32_t odd = x + 1 < format.width ? x + 1 : x - 1;
+            std::copy_n(rgb.get() + 3 * size_t{odd}, 3, rgb.get() + 3 * size_t{x});
+        }
+        return rgb.get();
+    }
 
 private:
     std::unique_ptr<uint8_t[]> rgb;
@@ -222,8 +253,8 @@
     return false;
 }
 
-// An interlaced picture: whole when it is small, else the rows of the last pass alone, which holds
-// every pixel of the odd rows; each stands in for the even row above it too.
+// An interlaced picture: whole when it is small, else from its last two passes, which hold the odd
+// columns of the even rows and then every pixel of the odd rows.
 bool ShrinkInterlaced(PngReader& reader, uint8_t* row, PngColours& colours, RowShrinker& shrinker,
                       PicturePreview& preview) {
     const PngFormat& format = reader.Format();
@@ -246,24 +277,26 @@
         }
         return true;
     }
-    // The last pass holds only odd rows, so a single row would leave nothing to show.
-    if (format.height < 2) {
-        preview.reason = "an interlaced picture of one row this wide is not shown";
-        return false;
-    }
-    // Every pass must still be read through, row by row over the whole height, to reach the last.
-    // Only rows in the last pass, the odd ones, are kept.
+    constexpr int OddRowPass = InterlacePasses - 1, EvenRowPass = InterlacePasses - 2;
+    // A picture one pixel wide has no odd column, so its odd rows stand in for the even ones.
+    const bool evenRowsShown = format.width > 1;
+    // Every pass must still be read through, row by row over the whole height, to reach the last
+    // two. The even rows are shrunk first, and the odd ones then join their means in the image.
     for (int pass = 0; pass < InterlacePasses; ++pass) {
+        if (pass == OddRowPass && evenRowsShown) shrinker.StartSecondSweep();
         for (uint32_t y = 0; y < format.height; ++y) {
             if (!reader.ReadRow(row)) return PngRefused(reader, preview);
-            if (pass != InterlacePasses - 1 || !RowInPass(pass, y)) continue;
+            if (!RowInPass(pass, y)) continue;
+            const int32_t at = static_cast<int32_t>(y);
+            if (pass == EvenRowPass && evenRowsShown) shrinker.Add(colours.ConvertOddColumns(format, row), at);
+            if (pass != OddRowPass) continue;
             const uint8_t* rgb = colours.Convert(format, row);
             // Adding the even row above first keeps y increasing, as the shrinker requires.
-            shrinker.Add(rgb, static_cast<int32_t>(y - 1));
-            shrinker.Add(rgb, static_cast<int32_t>(y));
-            // With an odd height the bottom row is even and has no odd row below it: height 5
-            // takes row 1 for rows 0 and 1, and row 3 for rows 2, 3 and 4.
-            if (y + 2 == format.height) shrinker.Add(rgb, static_cast<int32_t>(y + 1));
+            if (!evenRowsShown) shrinker.Add(rgb, at - 1);
+            shrinker.Add(rgb, at);
+            // With an odd height the bottom row is even and has no odd row below it: one pixel
+            // wide, height 5 takes row 1 for rows 0 and 1, and row 3 for rows 2, 3 and 4.
+            if (!evenRowsShown && y + 2 == format.height) shrinker.Add(rgb, at + 1);
         }
     }
     return true;
